The window tests follow a failed controller through to recovery only when it is killed inside a one-object list. When the controller is stopped mid-write, or left inside an object by a cut write, the tests end at the window's message, so a window that could never write again would still pass. Losing the controller in a later object of a list is not covered either. Please have each controller-failure case finish with the controller back on the same port and the whole list written, and add a case where it dies in the second of two objects.

Three of the four tests in this file are about a controller that fails during a write. What an operator needs after such a failure is to bring the controller back, choose the port again and have the list written. Today only the kill case goes that far: it starts a new simulator with `--link portPath`, chooses the port, waits for the connected text, presses `WriteBtn` and compares the stored `1000.bin` with the bytes of the file.

The stopped case ends at `QVERIFY(boxes.seen.isEmpty())`, right after it has checked that the gauge is hidden and `ConnLabel` is disabled. Those checks show that the stall was reported. They do not show that the link is usable afterwards. If the stalled write left something behind that blocked the next one, this case would still pass.

The case with a controller left inside an object has the same gap. It ends by checking that no frame with `number=92` was logged and that `91.bin` is empty. Both are checks that something is absent, and nothing in that case shows the two objects ever arriving. A successful write at the end also makes the `91.bin` check more trustworthy, because the same file name is then expected to hold real bytes.

The third gap is the shape of the list. The kill case has a single object, numbered 1000, so row 1 is both the row that was interrupted and the row a new write starts from. A window that wrongly resumed at the interrupted row would look correct there. With two objects and the loss in the second, the difference shows: a correct new write sends 1001 and then 1002, while a resumed one would send only 1002.

The recovery steps are the same for all of these cases, so I put them in one member function, `verifyWholeListWritten`. Copying the sequence into three more places would let the copies drift apart. It takes the simulator that plays the returned controller, the objects expected in the list and the kilobytes the completion message must name. I pass the kilobytes as a literal instead of computing them with the program's own rounding, so the expected text stays independent of the code under test, as the present 1855 is.

The messages need some care. The kill case compares the whole message list with one completion text. That cannot be reused as it stands, because the out-of-step case already has one message box recorded by then. The helper therefore takes the messages seen so far, appends the completion and waits for exactly that list. For the kill case it starts from an empty list if no message has come before, so the expectation is still the single completion for 1855. For the out-of-step case it is `linkwords::outOfStep()` followed by the completion.

After the completion, the helper compares every stored object with its file's bytes and the logged upload numbers with the list's order. The order check is what pins the restart from the first row. The upload frames are picked out by `-upload ` and `number=` in the simulator's log, which is how the shared link rig reads the same log. The row count check confirms that the list still has its header row and one row per object.

In the new case the first object is 20480 bytes and the second 102400. At 250000 baud and 11 bits per byte, that is about 0.9 s and 4.5 s of line time. The test waits for the status to name object 1002, notes the simulator's byte count and kills it once 10000 more bytes have been read. That is less than half a second into a transfer of four and a half, so the kill lands well inside the second object without depending on exact timing.

Before the kill, the case checks that both frames were logged and that `1001.bin` is complete, so the loss really comes after an accepted object. After it, the case expects one failure box and the same lost-port status that names the cancelled write, with the gauge hidden and both rows still in place. I wait for the status and the gauge instead of reading them once, because they may be set only after the box has been answered.

The completion figures follow from the sizes. The two-object list is 122880 bytes, exactly 120 kB. The stopped case sends 100000 bytes, which is 97.66 kB and is reported as 98. The out-of-step case sends two objects of 60000 bytes, 117.19 kB together, reported as 117. None of them falls on a half, so the rounding rule for ties does not matter here.

In the stopped and out-of-step cases the old simulator is still alive when the checks on the message are done. I empty the port box first and only then kill the simulator, so the window lets go of the port before its far side disappears. Killing first could add an ordinary port loss to the scenario, which the kill cases already cover. `choosePort` empties the box before it sets the new text anyway, so choosing the port later works the same way in every case.

The returned controller's `SimProcess` has to outlive the window. Locals are destroyed in reverse order, so a simulator declared at the end of the test would go away while the window still had its port open. That is why `restarted` is declared next to `sim`, ahead of the window. The kill cases need no second variable, because their `sim` is a `unique_ptr` declared before the window and can simply be replaced.

Filling a row from a byte array is now needed in three cases, so `listScript` writes the file, grows the row count when the row does not exist yet, and sets the number, type and file cells. The stopped case and the out-of-step case each did this by hand. With the objects held as `ListedObject` values, the same data fills the list and states what must arrive, so the two cannot disagree. The kill case keeps entering its object through the entry fields and `AddBtn`, because that path through the window is worth exercising.

One assumption still has to be checked: that the simulator names its stored files by the plain number, so that object 5 lands in `5.bin`. The present use of `1000.bin` and `91.bin` makes this very likely. The helper's own checks return only from the helper, so I call it at the end of each case; where a check on the number of failure boxes follows, that check is harmless even if the helper has failed. No existing expectation is weakened: the checks that move into the helper keep their values, and the stall and out-of-step checks stay ahead of the recovery.

@@ -1,6 +1,7 @@
-// The real window when the controller dies in the middle of a 1.9 MB write at line rate: one
-// failure box, a window that stays idle and keeps its list, and, once the controller is back on
-// the same port, a choice of that port and a new write that completes.
+// The real window when the controller fails in the middle of a write at line rate: killed inside
+// a 1.9 MB object or inside the second object of a list, stopped, or left inside an object by a
+// write cut earlier. The window says what happened and keeps its list, and, once the controller
+// is back on the same port, a choice of that port and a new write bring the whole list across.
 #include "app/mainwindow.h"
 #include "common/cp1251.h"
 #include "link_rig.h"
@@ -41,6 +42,31 @@
     box->setEditText(port);
 }
 
+// An object of a list under test: its number and the bytes of its file.
+struct ListedObject
+{
+    int number = 0;
+    QByteArray bytes;
+};
+
+QString connectedText()
+{
+    return QStringLiteral("Тарвикс на связи. Разрешение экрана: 320x240");
+}
+
+// The object numbers of the upload frames the simulator has logged, in order.
+QList<int> uploadedNumbers(const SimProcess &sim)
+{
+    QList<int> numbers;
+    for (const QString &line : sim.log(QStringLiteral("frame"))) {
+        if (line.contains(QLatin1String("-upload ")))
+            numbers << line.section(QStringLiteral("number="), 1)
+                           .section(QLatin1Char(' '), 0, 0)
+                           .toInt();
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestRelWindow : public QObject
@@ -49,6 +75,44 @@
 
     QTemporaryDir m_dir;
     QString m_startDir;
+
+    // Puts a script of the object's bytes into the list's row, from a file of its own.
+    bool listScript(TSendForm &w, int row, const ListedObject &object)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("object%1.scr").arg(object.number));
+        if (!testfiles::writeFile(path, object.bytes))
+            return false;
+        ObjectList &list = w.objectList();
+        if (list.rowCount() <= row)
+            list.setRowCount(row + 1);
+        list.setCell(row, ColNumber, QString::number(object.number));
+        list.setCell(row, ColType, objectTypeTexts().at(TypeScript));
+        list.setCell(row, ColFile, path);
+        return true;
+    }
+
+    // The controller comes back as `sim` on the path it had (at full speed, so that the test is
+    // quick): the port is chosen again, and one press writes every object of the list, from its
+    // first row on, with the completion as the only new message.
+    void verifyWholeListWritten(TSendForm &w, const BoxAnswerer &boxes, SimProcess &sim,
+        const QString &portPath, const QList<ListedObject> &objects, qint64 kilobytes)
+    {
+        QStringList messages = boxes.texts("message");
+        messages << linktest::completion(kilobytes);
+        QVERIFY2(sim.start({ "--link", portPath }), qPrintable(sim.error()));
+        choosePort(&w, portPath);
+        QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), connectedText(), kWait);
+        click(&w, "WriteBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts("message"), messages, 30000);
+        QVERIFY(!child<QWidget>(&w, "ProgrBar")->isVisible());
+        QList<int> numbers;
+        for (const ListedObject &object : objects) {
+            numbers << object.number;
+            QCOMPARE(sim.dumpFile(QStringLiteral("%1.bin").arg(object.number)), object.bytes);
+        }
+        QCOMPARE(uploadedNumbers(sim), numbers);
+        QCOMPARE(w.objectList().rowCount(), int(objects.size()) + 1);
+    }
 
 private slots:
     void initTestCase()
@@ -77,8 +141,7 @@
         TSendForm w(testStartUp());
         w.show();
         choosePort(&w, portPath);
-        const QString connected = QStringLiteral("Тарвикс на связи. Разрешение экрана: 320x240");
-        QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), connected, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), connectedText(), kWait);
 
         setField(&w, "NumEdit", QStringLiteral("1000"));
         child<QComboBox>(&w, "TypeCombo")->setCurrentIndex(TypeScript);
@@ -119,14 +182,50 @@
 
         // The controller is back on the same path (at full speed, so that the test is quick).
         sim = std::make_unique<SimProcess>();
-        QVERIFY2(sim->start({ "--link", portPath }), qPrintable(sim->error()));
-        choosePort(&w, portPath);
-        QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), connected, kWait);
-        click(&w, "WriteBtn");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            boxes.texts("message"), QStringList { linktest::completion(1855) }, 30000);
-        QVERIFY(!child<QWidget>(&w, "ProgrBar")->isVisible());
-        QCOMPARE(sim->dumpFile(QStringLiteral("1000.bin")), largest);
+        verifyWholeListWritten(
+            w, boxes, *sim, portPath, { ListedObject { 1000, largest } }, 1855);
+        QCOMPARE(boxes.texts("failure").size(), 1);
+    }
+
+    // The controller dies inside the list's second object, the first one already accepted: the
+    // loss is told as for a single object, the list keeps both rows, and the next write starts
+    // again from the first row, not from the object that was cut.
+    void controllerKilledInSecondObject()
+    {
+        const QString portPath = m_dir.filePath(QStringLiteral("ttySecond"));
+        // 0.9 s and 4.5 s of line time at 250000 baud.
+        const QList<ListedObject> objects { { 1001, testfiles::pattern(20480, 4) },
+            { 1002, testfiles::pattern(102400, 5) } };
+        auto sim = std::make_unique<SimProcess>();
+        QVERIFY2(sim->start({ "--baud", "250000", "--link", portPath }), qPrintable(sim->error()));
+        BoxAnswerer boxes;
+        TSendForm w(testStartUp());
+        w.show();
+        choosePort(&w, portPath);
+        QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), connectedText(), kWait);
+        for (int row = 1; row <= objects.size(); ++row)
+            QVERIFY(listScript(w, row, objects.at(row - 1)));
+
+        click(&w, "WriteBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("Передаем объект 1002"), kWait);
+        const qint64 readBefore = sim->bytesRead();
+        QVERIFY(readBefore >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->bytesRead() - readBefore > 10000, kWait);
+        QCOMPARE(uploadedNumbers(*sim), QList<int>({ 1001, 1002 }));
+        QCOMPARE(sim->dumpFile(QStringLiteral("1001.bin")), objects.first().bytes);
+        sim->kill();
+
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts("failure").size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.statusText(),
+            QStringLiteral("Связь с портом %1 потеряна. Отменено: запись во флэш").arg(portPath),
+            kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!child<QWidget>(&w, "ProgrBar")->isVisible(), kWait);
+        QCOMPARE(w.objectList().rowCount(), 3);
+        QCOMPARE(w.objectList().cell(1, ColNumber), QStringLiteral("1001"));
+        QCOMPARE(w.objectList().cell(2, ColNumber), QStringLiteral("1002"));
+
+        sim = std::make_unique<SimProcess>();
+        verifyWholeListWritten(w, boxes, *sim, portPath, objects, 120);
         QCOMPARE(boxes.texts("failure").size(), 1);
     }
 
@@ -137,8 +236,7 @@
     {
         const QString portPath = m_dir.filePath(QStringLiteral("ttyStopped"));
         const QByteArray object = testfiles::pattern(100000, 3);
-        const QString objectPath = m_dir.filePath(QStringLiteral("stopped.scr"));
-        QVERIFY(testfiles::writeFile(objectPath, object));
+        SimProcess restarted; // declared before the window, so that it outlives it
         SimProcess sim;
         QVERIFY2(sim.start({ "--baud", "250000", "--link", portPath }), qPrintable(sim.error()));
         BoxAnswerer boxes;
@@ -146,9 +244,7 @@
         w.show();
         choosePort(&w, portPath);
         QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(&w, "ConnLabel")->isEnabled(), kWait);
-        w.objectList().setCell(1, ColNumber, QStringLiteral("5"));
-        w.objectList().setCell(1, ColType, objectTypeTexts().at(TypeScript));
-        w.objectList().setCell(1, ColFile, objectPath);
+        QVERIFY(listScript(w, 1, { 5, object }));
 
         const qint64 readBefore = sim.bytesRead();
         QElapsedTimer clock;
@@ -172,6 +268,13 @@
         QVERIFY(!child<QWidget>(&w, "ProgrBar")->isVisible());
         QVERIFY(!child<QLabel>(&w, "ConnLabel")->isEnabled());
         QVERIFY(boxes.seen.isEmpty());
+
+        // The port let go and the controller restarted: the stall leaves nothing in the way of
+        // the next write.
+        choosePort(&w, QString());
+        sim.kill();
+        verifyWholeListWritten(
+            w, boxes, restarted, portPath, { ListedObject { 5, object } }, 98);
     }
 
     // A controller left inside an object by a write cut earlier takes the first bytes of the
@@ -180,6 +283,7 @@
     void controllerLeftInsideAnObject()
     {
         const QString portPath = m_dir.filePath(QStringLiteral("ttyInside"));
+        SimProcess restarted; // declared before the window, so that it outlives it
         SimProcess sim;
         QVERIFY2(sim.start({ "--baud", "250000", "--link", portPath }), qPrintable(sim.error()));
         {
@@ -194,14 +298,10 @@
         TSendForm w(testStartUp());
         w.show();
         choosePort(&w, portPath);
-        for (int row = 1; row <= 2; ++row) {
-            const QString path = m_dir.filePath(QStringLiteral("inside%1.scr").arg(row));
-            QVERIFY(testfiles::writeFile(path, testfiles::pattern(60000, row)));
-            w.objectList().setRowCount(3);
-            w.objectList().setCell(row, ColNumber, QString::number(90 + row));
-            w.objectList().setCell(row, ColType, objectTypeTexts().at(TypeScript));
-            w.objectList().setCell(row, ColFile, path);
-        }
+        const QList<ListedObject> objects { { 91, testfiles::pattern(60000, 1) },
+            { 92, testfiles::pattern(60000, 2) } };
+        for (int row = 1; row <= objects.size(); ++row)
+            QVERIFY(listScript(w, row, objects.at(row - 1)));
         click(&w, "WriteBtn");
         QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), linkwords::outOfStep(), 20000);
         QVERIFY(!child<QWidget>(&w, "ProgrBar")->isVisible());
@@ -209,6 +309,11 @@
         QCOMPARE(boxes.texts("message"), QStringList { linkwords::outOfStep() });
         QVERIFY(sim.log(QStringLiteral("frame")).filter(QStringLiteral("number=92")).isEmpty());
         QVERIFY(sim.dumpFile(QStringLiteral("91.bin")).isEmpty());
+
+        // Restarted, the controller is in step again and takes both objects as its own.
+        choosePort(&w, QString());
+        sim.kill();
+        verifyWholeListWritten(w, boxes, restarted, portPath, objects, 117);
     }
 
     // A list file whose cells are megabytes long, loaded through the window's own button and
